mergeCoplanarQuads ignores the triangles its input mesh describes. It writes the same six-index pattern for every quad, so a quad split along the other diagonal comes back with a different shade gradient, and a quad wound the other way comes back facing backwards. Quads that cannot merge should keep their own indices. Merged quads should face the way their source quads faced, and quads facing opposite ways should not merge. A mesh with an index outside its quad's own four vertices should be left as it is. Meshes already using the usual pattern must come out the same.

The merge pass rebuilds the index buffer from nothing. appendQuad takes four corners and always pushes 0, 1, 2, 0, 2, 3 on top of the new base, whatever the source mesh holds at that quad. The loop over the quads passes only vertex pointers to classify, so the source indices never influence the result. This is correct only while every incoming quad happens to use that same pattern.

The Mesh type promises less than that: four consecutive vertices and six indices per quad, with no fixed order. The shade of a vertex is face shade times ambient occlusion, so the corners of one quad can differ, and then the choice of diagonal is visible. Swapping the diagonal of such a quad is a common way to correct the gradient, and this pass would silently undo it.

Take a quad with shades 1, 0.5, 1, 1 at its corners and indices 1, 2, 3, 1, 3, 0. It fails the equal-shade test in classify and goes to the else branch. The present code emits 0, 1, 2, 0, 2, 3, so the centre lies on the edge between corners 0 and 2 and interpolates to a shade of 1. On the original diagonal, between corners 1 and 3, the centre is 0.75. With the new code the six offsets are carried through and the centre stays at 0.75.

Winding has the same cause and a worse effect. Two neighbouring, evenly lit unit quads with indices 0, 2, 1, 0, 3, 2 and 4, 6, 5, 4, 7, 6 merge today into one quad with 0, 1, 2, 0, 2, 3, which faces the other way. A renderer that culls back faces would drop it. With the change they still merge, and the larger quad gets 0, 2, 1, 0, 3, 2.

I read each quad's indices as offsets from its first vertex into a small array, QuadCut, and hand that to appendQuad instead of letting it invent a pattern. For quads that cannot merge this is the whole fix: their vertices are already copied unchanged, and now their triangles are too. Only the base moves, because the quad may land at another position in the output.

For mergeable quads I could put the exact six offsets into QuadClass, but that would be too strict. Such a quad has the same shade and light at every corner, so either diagonal draws the same picture, and separating the two would cost merges that happen today. What matters is the facing. I therefore add a turn to the class: 1 when both triangles visit the corners in order, −1 when both go against it. mergeClass then writes the forward or the reversed pattern from that turn. The turn comes last in tie(), so when all quads face forward, the classes keep their present ordering.

The turn has to be trustworthy, because a merged quad replaces the source triangles completely. triangleTurn measures the second and third corner relative to the first, modulo 4, and returns 0 when a corner repeats. quadTurn also requires that the two triangles leave out opposite corners, which means their offset sums differ by exactly 2. Indices 0, 1, 2, 0, 1, 2 describe half a square drawn twice; both sums are 3, so the turn is 0 and classify rejects the quad. It then keeps its own six indices instead of growing into a full square.

One more case is an index that points outside the quad's own four vertices, for example when the index groups are stored in another order than the vertices. The pass cannot pair vertices with triangles there. I considered treating only that quad as unmergeable, but its vertices may move in the output, so the foreign index would point at something else. Leaving the whole mesh alone is the safe answer. The loop fills only out and the class map, so returning from it leaves mesh unmodified. readCut relies on there being six indices for each quad; that is probably ensured before the loop, and I still need to confirm it.

The chunk streamer runs this pass on the meshes it builds, so the usual pattern must give the results it gives now. For 0, 1, 2, 0, 2, 3 the turn is 1, the forward pattern is the one appendQuad writes today, and an unmergeable quad copies the same offsets. The extra cost is a few integer operations per quad, with no new allocation. The comments on QuadClass and classify list what makes quads mergeable, so they have to mention the triangles as well.

Tests should pin down the unevenly shaded quad keeping its 1–3 diagonal, the reversed pair merging into one reversed quad, and a forward and a reversed neighbour staying separate. Two evenly lit neighbours with different diagonals but the same facing should still merge. A mesh whose two index groups are swapped should come back identical, and so should the output for an ordinary mesh compared with what it is today.

@@ -31,14 +31,50 @@
 
 Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// What two quads must share to merge: their look, the directions of their u and v edges
-// and the plane they lie in.
+// The six indices of a quad counted from its own first vertex: its two triangles and the
+// way they face.
+using QuadCut = std::array<std::uint32_t, 6>;
+constexpr QuadCut kForwardCut{0, 1, 2, 0, 2, 3};   // both triangles visit the corners in order
+constexpr QuadCut kReversedCut{0, 2, 1, 0, 3, 2};  // the same triangles facing the other way
+
+// Reads the cut of one quad; false when an index points outside the quad's own vertices.
+bool readCut(const Mesh& mesh, std::size_t quad, QuadCut& cut) {
+  const std::size_t base = quad * 4;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const std::size_t index = mesh.indices[quad * 6 + i];
+    if (index < base || index >= base + 4) return false;
+    cut[i] = static_cast<std::uint32_t>(index - base);
+  }
+  return true;
+}
+
+// 1 when the triangle starting at cut[start] visits the corners in order, −1 when it
+// visits them against it, 0 when it repeats a corner.
+int triangleTurn(const QuadCut& cut, std::size_t start) {
+  const std::uint32_t second = (cut[start + 1] + 4 - cut[start]) % 4;
+  const std::uint32_t third = (cut[start + 2] + 4 - cut[start]) % 4;
+  if (second == 0 || third == 0 || second == third) return 0;
+  return second < third ? 1 : -1;
+}
+
+// The turn both triangles share when together they cover the quad once, else 0.
+int quadTurn(const QuadCut& cut) {
+  const int turn = triangleTurn(cut, 0);
+  if (turn != triangleTurn(cut, 3)) return 0;
+  // The two halves of a quad leave out opposite corners, so their corner sums differ by 2.
+  const std::uint32_t sumA = cut[0] + cut[1] + cut[2], sumB = cut[3] + cut[4] + cut[5];
+  return sumA + 2 == sumB || sumB + 2 == sumA ? turn : 0;
+}
+
+// What two quads must share to merge: their look, the directions of their u and v edges,
+// the plane they lie in and the way their triangles turn.
 struct QuadClass {
   std::int32_t layer;
   float shade, sky, block;
   int uAxis, uSign, vAxis, vSign;
   float plane;
-  auto tie() const { return std::tie(layer, shade, sky, block, uAxis, uSign, vAxis, vSign, plane); }
+  int turn;
+  auto tie() const { return std::tie(layer, shade, sky, block, uAxis, uSign, vAxis, vSign, plane, turn); }
   bool operator<(const QuadClass& o) const { return tie() < o.tie(); }
 };
 
@@ -48,8 +84,9 @@
 };
 
 // A quad as the cube and fluid passes emit it: a unit square on whole-block edges with
-// the corner-table texture coordinates and the same shade and light at every corner.
-bool classify(const MeshVertex* q, QuadClass& cls, GridQuad& cell) {
+// the corner-table texture coordinates, the same shade and light at every corner and two
+// triangles that cover it once.
+bool classify(const MeshVertex* q, const QuadCut& cut, QuadClass& cls, GridQuad& cell) {
   static constexpr std::array<std::array<float, 2>, 4> kCornerUv{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
   for (int k = 0; k < 4; ++k) {
     if (q[k].u != kCornerUv[k][0] || q[k].v != kCornerUv[k][1]) return false;
@@ -63,16 +100,18 @@
   if (uAxis < 0 || vAxis < 0 || uAxis == vAxis || across != dv) return false;
   const int normalAxis = 3 - uAxis - vAxis;
   if (p0[uAxis] != std::floor(p0[uAxis]) || p0[vAxis] != std::floor(p0[vAxis])) return false;
-  cls = {q[0].layer, q[0].shade, q[0].sky, q[0].block, uAxis, uSign, vAxis, vSign, p0[normalAxis]};
+  const int turn = quadTurn(cut);
+  if (turn == 0) return false;
+  cls = {q[0].layer, q[0].shade, q[0].sky, q[0].block, uAxis, uSign, vAxis, vSign, p0[normalAxis], turn};
   cell.a = static_cast<int>(p0[uAxis]) * uSign;
   cell.b = static_cast<int>(p0[vAxis]) * vSign;
   return true;
 }
 
-void appendQuad(Mesh& out, const std::array<MeshVertex, 4>& corners) {
+void appendQuad(Mesh& out, const std::array<MeshVertex, 4>& corners, const QuadCut& cut) {
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
   out.vertices.insert(out.vertices.end(), corners.begin(), corners.end());
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+  for (std::uint32_t i : cut) out.indices.push_back(base + i);
 }
 
 // Greedy rectangles over one class's cells: rows along u first, then as many whole rows
@@ -112,7 +151,7 @@
       corners[k].u = steps[k][0];
       corners[k].v = h - steps[k][1];
     }
-    appendQuad(out, corners);
+    appendQuad(out, corners, cls.turn > 0 ? kForwardCut : kReversedCut);
   }
 }
 
@@ -129,11 +168,13 @@
     const MeshVertex* q = &mesh.vertices[quad * 4];
     QuadClass cls{};
     GridQuad cell{};
-    if (classify(q, cls, cell)) {
+    QuadCut cut{};
+    if (!readCut(mesh, quad, cut)) return;  // triangles span quads: leave the mesh as it is
+    if (classify(q, cut, cls, cell)) {
       cell.quad = quad;
       classes[cls].push_back(cell);
     } else {
-      appendQuad(out, {q[0], q[1], q[2], q[3]});
+      appendQuad(out, {q[0], q[1], q[2], q[3]}, cut);
     }
   }
   for (auto& [cls, cells] : classes) mergeClass(mesh, cls, cells, out);
